When a vCard test fails, the report rarely says what went wrong. Cards that differ are printed as raw object bytes, a round trip that raises problems shows only false against true, and the shared read helpers do not say which input or which written card they were checking. The folding checks on single lines give bare numbers, and a wrong card count for the large input does not come with the reader's problems. Make these failures readable from the test output alone. What the tests accept must stay the same.

The weakness here is in the failure output, not in what is checked. ReadBack compares vectors of Card with EXPECT_EQ, and Card and Telephone only declare a defaulted operator==. Neither of them has a stream operator or a PrintTo in the header, so GoogleTest falls back to printing each element as an N-byte object followed by its bytes in hexadecimal. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, so the dump does not tell me which field differs.

The first thing to add is therefore a PrintTo for Telephone and one for Card. They hand every field to ::testing::PrintToString, which quotes strings and escapes control characters. That matters for this codec, because a lost line break or an extra blank is a likely kind of mistake. A telephone with the number 030 123 and no types comes out as {number: "030 123", types: {}}, where today it is part of a byte dump. A Card is printed with one field per line, so two cards can be compared by eye.

Placement is the one subtle point. GoogleTest calls PrintTo unqualified from its own namespace, so the functions are found by argument-dependent lookup in quorvalen::vcard. That lookup ignores the implicit using-directive of an unnamed namespace, so functions placed beside the other helpers would compile and then be silently ignored. They have to stand directly in quorvalen::vcard, before the unnamed namespace opens. I make them static, so that another test file defining the same printers does not collide at link time.

An operator<< in the header would also work, but it would give the library a public function that only tests need. Comparing field by field in ReadBack is another option, but it would have to be extended whenever Card gains a member, and forgetting to do so would weaken the check. Keeping the whole-object comparison and teaching the test how to print it avoids that. A printer that misses a new field only makes a message poorer, while the comparison stays complete.

ReadBack has a second gap. It checks the second read with EXPECT_TRUE(again.problems.empty()), so if that read yields one problem string, the output says only that the value is false and true was expected. The string that explains the failure is thrown away. Comparing again.problems with an empty vector accepts exactly the same results and prints the problem. I also keep the output of Write in a local variable and put it in a SCOPED_TRACE, because any failure in that loop concerns either that text or how it is read.

ReadOne lacks context in a different way. Its expectations report a line inside the helper, so a test that calls it several times does not show which call failed. A trace with the input text at the top of ReadOne solves this, and because it is still active while ReadBack runs, it also labels failures from there. The text goes through PrintToString rather than into the message raw, since an input may hold carriage returns or bytes that are not valid UTF-8. The card count check also lists the cards that were read, which is useful when there are two instead of one.

LinesOf already detects text left over after the last CR LF, but its message does not include that text. For the input "A\r\nB", the loop takes off the line A and leaves B in the view, and the report today ends with the words "text after the last CR LF". With the new message it ends with that phrase, a colon and "B" in quotes. If the tail holds a bare LF, the escaping makes it visible as \n.

In the folding loop, the two size checks stream only i, so a line that is too long at shift 2, line 5 is labelled 5, with no hint of the shift. The UTF-8 check prints the shift and the raw line, but not the index, and the line it prints is by definition not clean UTF-8 when it fails. One trace per line that holds the shift, the index and the escaped lines[i] serves the three checks and replaces their separate labels. I build it from lines[i] rather than from line, so that it shows the leading space that counts towards the 75 octets.

The large input test calls Read directly, so the traces in the helpers do not reach it. If a card is dropped there, the ASSERT_EQ on the count gives two numbers and stops the test. Adding result.problems to its message gives the reader's own explanation. GoogleTest shortens long containers when it prints them, so even many problems stay manageable. I leave the 10 MB text itself out of the message.

No new test case is needed, because the accepted values do not change: the count, the limits 75 and 72 and the card comparisons all stay as they are. The traces build their strings on passing runs too, but the inputs to these helpers are probably small enough for that not to matter. What I should check by hand is that a deliberately wrong expectation prints named fields and not bytes, since a misplaced PrintTo would not cause a compile error.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quorvalen::vcard {
+
+// Failed comparisons print the fields through these, not the raw bytes of the object. GoogleTest
+// finds them by argument-dependent lookup, which does not look into the unnamed namespace, so
+// they stand outside it; static keeps them from clashing with those of another test file.
+static void PrintTo(const Telephone& telephone, std::ostream* out) {
+  *out << "{number: " << ::testing::PrintToString(telephone.number)
+       << ", types: " << ::testing::PrintToString(telephone.types) << "}";
+}
+
+static void PrintTo(const Card& card, std::ostream* out) {
+  *out << "Card{"
+       << "\n  formatted_name: " << ::testing::PrintToString(card.formatted_name)
+       << "\n  name: " << ::testing::PrintToString(card.name)
+       << "\n  telephones: " << ::testing::PrintToString(card.telephones)
+       << "\n  emails: " << ::testing::PrintToString(card.emails)
+       << "\n  organization: " << ::testing::PrintToString(card.organization)
+       << "\n  note: " << ::testing::PrintToString(card.note) << "\n}";
+}
+
 namespace {
 
 // Reads, and checks that every card read comes back the same from Write.
@@ -18,8 +38,12 @@
   // card as well.
   ReadResult result = Read(text);
   for (const Card& card : result.cards) {
-    ReadResult again = Read(Write(card));
-    EXPECT_TRUE(again.problems.empty());
+    const std::string written = Write(card);
+    // Escaped, so that line ends and folds can be told apart in the output.
+    SCOPED_TRACE("written card: " + ::testing::PrintToString(written));
+    ReadResult again = Read(written);
+    // Compared as a vector so that a failure prints the problems themselves.
+    EXPECT_EQ(again.problems, std::vector<std::string>{});
     // Comparing against a one-element vector checks that Write put out exactly one card, not only
     // that the first card read is equal.
     EXPECT_EQ(again.cards, std::vector<Card>{card});
@@ -30,9 +54,12 @@
 // Expects the text to hold one card and no problems. When nothing was read it returns an empty
 // Card, so a failed expectation does not go on to take the front of an empty vector.
 Card ReadOne(std::string_view text) {
+  // Tells apart the calls of one test; it also labels the failures inside ReadBack.
+  SCOPED_TRACE("text read: " + ::testing::PrintToString(std::string(text)));
   ReadResult result = ReadBack(text);
   EXPECT_EQ(result.problems, std::vector<std::string>{});
-  EXPECT_EQ(result.cards.size(), 1u);
+  EXPECT_EQ(result.cards.size(), 1u)
+      << "cards read: " << ::testing::PrintToString(result.cards);
   return result.cards.empty() ? Card{} : result.cards.front();
 }
 
@@ -46,7 +73,8 @@
        text.remove_prefix(end + 2)) {
     lines.emplace_back(text.substr(0, end));
   }
-  EXPECT_TRUE(text.empty()) << "text after the last CR LF";
+  EXPECT_TRUE(text.empty()) << "text after the last CR LF: "
+                            << ::testing::PrintToString(std::string(text));
   return lines;
 }
 
@@ -129,19 +157,23 @@
     std::vector<std::string> lines = LinesOf(text);
     size_t folds = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+      // The line is shown whole, with the leading space of a continuation line, and escaped,
+      // since a character cut in two is not valid UTF-8.
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", line " + std::to_string(i) + ": " +
+                   ::testing::PrintToString(lines[i]));
       std::string_view line = lines[i];
       // The limit counts the leading space of a continuation line.
-      EXPECT_LE(line.size(), 75u) << i;
+      EXPECT_LE(line.size(), 75u);
       // A line is cut short only to keep a character whole.
       if (i + 1 < lines.size() && lines[i + 1].starts_with(' ')) {
         // 72 is 75 minus the at most three bytes of a four-byte character that would not fit.
-        EXPECT_GE(line.size(), 72u) << i;
+        EXPECT_GE(line.size(), 72u);
       }
       if (line.starts_with(' ')) {
         line.remove_prefix(1);
         ++folds;
       }
-      EXPECT_TRUE(IsWholeUtf8(line)) << shift << ": " << line;
+      EXPECT_TRUE(IsWholeUtf8(line));
     }
     // "FN:" plus 200 octets is 203 octets. Since 75 + 74 = 149 is less than 203, it needs at least
     // two folds. "NOTE:" plus over 400 octets needs at least five, since 75 + 4·74 = 371.
@@ -336,7 +368,9 @@
   for (int i = 0; i < 200'000; ++i) text += " \n";
   text += "\nEND:VCARD\n";
   ReadResult result = Read(text);
-  ASSERT_EQ(result.cards.size(), count + 1);
+  // A missing card was skipped for a reason that Read gives in problems.
+  ASSERT_EQ(result.cards.size(), count + 1)
+      << "problems: " << ::testing::PrintToString(result.problems);
   EXPECT_EQ(result.cards.front(), card);
   // The 1 is the "x", and each of the 200000 folds adds " y", two bytes.
   EXPECT_EQ(result.cards.back().note.size(), 1 + 2 * 200'000u);
